The query benchmark on the imported feed times only the default route search. The planner can also answer a query with its exact search, and nothing here shows what that costs on a large imported project.

Please measure the exact search on the same 200 random questions, in the same run, with the same kinds of figures: median, 95th percentile, maximum and number answered. The cost of preparing a service day should be reported apart from the ordinary query times, so that it does not blur them. The existing query benchmark must keep its name, questions, their order and its counters.

BM_QueryImportedFeed fills one TSetting per question, calls InitSettings on it, sets the day, the two stations, the start time, the depth and the number of changes, and hands it to SearchConnections. It never touches ExactSearch. That field defaults to false in TSetting, and InitSettings is described as restoring only the filter fields, so all 200 questions go through the route search. The cost of the round-based search on a feed of this size stays unmeasured.

The need is a second measurement, not a different one. The route search figures are useful because the seed is fixed and the questions repeat from run to run, so I want the exact search to answer exactly those questions. At present the questions are drawn inside the timed loop of the one benchmark, mixed with the timing code, and nothing else can reuse them. The first step is therefore to separate drawing the questions from asking them.

I move the drawing into randomQuestions, which returns a vector of TSetting. The order of the calls to random() must not change, because a std::mt19937 seeded with 5 gives the same questions only if each draw lands on the same field. The day comes first, then the start station, the end station and the minute. The helper keeps that order, so the first question of the route search is the same as today, and so is the last.

An example shows the mapping. If the minute draw gives a remainder of 425, the present loop computes 300 + 425 = 725 and sets StartTime to 12:05. The helper computes the same 725 and the same 12:05. The only difference is that the setting then goes into a vector instead of straight into SearchConnections. The exact benchmark receives the same setting and changes just one field, ExactSearch, to true.

I considered giving the existing benchmark an argument that selects the search. Google Benchmark appends arguments to the reported name, so BM_QueryImportedFeed would be reported under a new name, and any comparison with stored results by name would break. A separate function, BM_QueryImportedFeedExact, leaves the old name alone. It also suits the fact that the two loops are not quite the same, for the reason that follows.

The planner keeps a single exact timetable, built for the service days it was last asked for, together with a record of those days. I infer that a question for another day makes it build a new one. With the days in random order, that would happen on a large share of the 200 questions. The median would then mostly describe building timetables, which is not what someone asking several questions about one day would experience.

So the exact benchmark sorts its copy of the questions by DaysIndex. Take four questions with the day indexes 2, 0, 2, 1. In the drawn order each one differs from its predecessor, which probably means four builds. Sorted, they become 0, 1, 2, 2, which means three builds and one question that finds its timetable ready. With 200 questions and only a handful of days, nearly all questions fall into the second group. I use std::stable_sort so that questions of one day keep their drawn order and the sequence does not depend on the sorting algorithm.

Sorting alone would still leave the builds in the figures as a few outliers, and they would decide the maximum. I therefore file the time of the first question of each day in a separate list. Its largest value goes into first_of_day_max_ms, and the number of such questions goes into the days counter. The median_ms, p95_ms and max_ms counters then cover the other questions. The answered counter still covers all 200, so it can be set directly against the route search's count.

This also changes how many times enter the percentiles. With three days, the exact search has 197 ordinary times, so the median is index 98 and the 95th percentile is index 187, where the route search uses 100 and 190 of its 200. The formulas already work from times.size(), so they can move unchanged into reportTimes; only the comment has to say that the two indexes belong to a list of 200. The list of ordinary times would be empty only if every question had a day of its own. The day list holds either the seven weekdays or the project's day groups, which are few, so that does not arise here.

The route search must not be sorted. It loads its timetables into a cache on first use, so the order of the questions probably affects which of them pays for reading a file. Reordering would shift its figures against earlier runs. Its loop keeps the drawn order and puts every time into one list, as it does now.

Both benchmarks need the same preparation: the project must exist, be loaded, and have its search data built. BuildSearchData also collects the interval minutes and line connections that a search needs, so I call it for the exact search as well. openImportedProject does all of this and sets build_search_data_ms. It keeps the present skip message when the import has not run, so a filter that selects only the exact benchmark skips in the same way as one that selects only the old one does.

One figure of the existing benchmark shifts slightly. The time that the library itself reports for the loop currently includes drawing the questions, and from now on it covers only asking them. Against 200 searches that should be negligible, and the counters never included it, because each query time is taken around the SearchConnections call alone. ask keeps that boundary: one clock reading before the call, one after, and the check of FoundConnections outside the interval.

Two consequences for whoever runs the program are worth knowing. A full run takes longer, because the project is loaded and the search data are built a second time. Sharing one planner would avoid that, but the second benchmark would then start from whatever the first one left in the caches. Also, a filter such as BM_QueryImportedFeed is matched as a pattern, so it selects the new benchmark too; anyone who wants the old one alone has to end the pattern with a slash, because Iterations(1) adds /iterations:1 to the name.

There is no test to write for a benchmark, but a run should confirm a few things. The route search's answered count should equal the one from before, which shows that the questions are unchanged. The exact search's days counter should not exceed the number of entries in the day list. If first_of_day_max_ms is not clearly above the exact median_ms, my assumption about when the timetable is built deserves another look. The comments that speak of both benchmarks, or of a single query benchmark, have to name all three.

@@ -1,11 +1,13 @@
 // GTFS import of a generated feed with a stop_times.txt of about 100 MB: the time and the peak
 // memory of the import, then the time of 200 random queries on the imported project (depth
-// 1000, three changes), as `ruvitrax query` runs them.
+// 1000, three changes), as `ruvitrax query` runs them, and the time of the same 200 queries
+// with the exact search.
 
 #include "gtfs/feed_generator.h"
 #include "gtfs/feed_import.h"
 #include "planner/day_selection.h"
 #include "planner/planner.h"
+#include "planner/planner_settings.h"
 #include "store/data_module.h"
 #include "store/project_file.h"
 #include "store/project_paths.h"
@@ -42,8 +44,8 @@
 }
 
 QTemporaryDir& folder() {
-    // One temporary folder per process, shared by both benchmarks: the import writes the project
-    // into it, and the query benchmark reads it from there.
+    // One temporary folder per process, shared by all benchmarks: the import writes the project
+    // into it, and the query benchmarks read it from there.
     static QTemporaryDir dir;
     return dir;
 }
@@ -79,6 +81,71 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the imported project and builds the search data of `planner`, timed once and outside the
+// measured loop. False when there is no project; the benchmark is then marked as skipped.
+bool openImportedProject(benchmark::State& state, TPlanner& planner) {
+    // The query benchmarks depend on BM_ImportFeed having run earlier in the same process, because
+    // the temporary folder lives only that long; a filter that leaves the import out makes them
+    // skip.
+    if (!QFileInfo::exists(projectPath())) {
+        state.SkipWithError("the import benchmark did not run first");
+        return false;
+    }
+    LoadProject(projectPath());
+    const double buildStart = wallMilliseconds();
+    planner.BuildSearchData();
+    state.counters["build_search_data_ms"] = wallMilliseconds() - buildStart;
+    return true;
+}
+
+// The 200 random questions that each query benchmark asks of the open project. The fixed seed
+// gives the same questions on every run, so the figures can be compared between runs.
+std::vector<TSetting> randomQuestions() {
+    std::vector<QString> stations;
+    Table& table = dm1().cdsStations;
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        stations.push_back(table.fieldByName("Station").asString());
+    const bool overlap = DayGroupsOverlap();
+    const QStringList days = DayListTexts(overlap);
+    std::mt19937 random(5);
+    std::vector<TSetting> questions;
+    for (int q = 0; q < 200; ++q) {
+        TSetting setting;
+        InitSettings(setting);
+        setting.IsDoubleDays = overlap;
+        setting.DaysIndex = int(random() % days.size());
+        setting.DaysText = days[setting.DaysIndex];
+        setting.StartStation = stations[random() % stations.size()];
+        setting.EndStation = stations[random() % stations.size()];
+        // The start time runs from minute 300 to 300 + 1019 = 1319, that is 05:00 to 21:59.
+        const int minute = 5 * 60 + int(random() % (17 * 60));
+        setting.StartTime = QTime(minute / 60, minute % 60);
+        setting.SearchDepth = 1000;
+        setting.MaxTransfers = 3;
+        questions.push_back(setting);
+    }
+    return questions;
+}
+
+// Runs one query and appends its time to `times`. A question counts as answered when at least one
+// connection is found.
+bool ask(TPlanner& planner, const TSetting& question, std::vector<double>& times) {
+    const double start = wallMilliseconds();
+    planner.SearchConnections(question);
+    times.push_back(wallMilliseconds() - start);
+    return !planner.FoundConnections.empty();
+}
+
+void reportTimes(benchmark::State& state, std::vector<double> times, std::size_t answered) {
+    std::sort(times.begin(), times.end());
+    // In a sorted list of 200 times, the median is index 100 and the 95th percentile index 190.
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    state.counters["max_ms"] = times.back();
+    state.counters["answered"] = double(answered);
 }
 
 void BM_ImportFeed(benchmark::State& state) {
@@ -118,65 +185,56 @@
 }
 
 void BM_QueryImportedFeed(benchmark::State& state) {
-    // This benchmark depends on BM_ImportFeed having run earlier in the same process, because the
-    // temporary folder lives only that long; a filter that selects only this benchmark makes it
-    // skip.
-    if (!QFileInfo::exists(projectPath())) {
-        state.SkipWithError("the import benchmark did not run first");
-        return;
-    }
     RecordingMessageSink quiet;
     ScopedMessageSink guard(&quiet);
-    LoadProject(projectPath());
     TPlanner planner;
-    // The search data is built and timed once, outside the loop.
-    const double buildStart = wallMilliseconds();
-    planner.BuildSearchData();
-    const double buildMs = wallMilliseconds() - buildStart;
-
-    std::vector<QString> stations;
-    Table& table = dm1().cdsStations;
-    table.open();
-    for (table.first(); !table.eof(); table.next())
-        stations.push_back(table.fieldByName("Station").asString());
-    const bool overlap = DayGroupsOverlap();
-    const QStringList days = DayListTexts(overlap);
-    // The fixed seed gives the same 200 questions on every run, so the figures can be compared
-    // between runs.
-    std::mt19937 random(5);
+    if (!openImportedProject(state, planner))
+        return;
+    const std::vector<TSetting> questions = randomQuestions();
     std::vector<double> times;
     std::size_t answered = 0;
     for (auto _ : state) {
         times.clear();
         answered = 0;
-        for (int q = 0; q < 200; ++q) {
-            TSetting setting;
-            InitSettings(setting);
-            setting.IsDoubleDays = overlap;
-            setting.DaysIndex = int(random() % days.size());
-            setting.DaysText = days[setting.DaysIndex];
-            setting.StartStation = stations[random() % stations.size()];
-            setting.EndStation = stations[random() % stations.size()];
-            // The start time runs from minute 300 to 300 + 1019 = 1319, that is 05:00 to 21:59.
-            const int minute = 5 * 60 + int(random() % (17 * 60));
-            setting.StartTime = QTime(minute / 60, minute % 60);
-            setting.SearchDepth = 1000;
-            setting.MaxTransfers = 3;
-            const double start = wallMilliseconds();
-            planner.SearchConnections(setting);
-            times.push_back(wallMilliseconds() - start);
-            // A question counts as answered when at least one connection is found.
-            answered += planner.FoundConnections.empty() ? 0 : 1;
+        for (const TSetting& question : questions)
+            answered += ask(planner, question, times) ? 1 : 0;
+    }
+    reportTimes(state, times, answered);
+}
+
+void BM_QueryImportedFeedExact(benchmark::State& state) {
+    RecordingMessageSink quiet;
+    ScopedMessageSink guard(&quiet);
+    TPlanner planner;
+    if (!openImportedProject(state, planner))
+        return;
+    std::vector<TSetting> questions = randomQuestions();
+    for (TSetting& question : questions)
+        question.ExactSearch = true;
+    // The planner keeps one exact timetable, built for the service days asked for. Asking day by
+    // day keeps the builds to one per day.
+    std::stable_sort(questions.begin(), questions.end(), [](const TSetting& a, const TSetting& b) {
+        return a.DaysIndex < b.DaysIndex;
+    });
+    // The first question of each day pays for the build, so its time is kept apart.
+    std::vector<double> times;
+    std::vector<double> firstOfDayTimes;
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        times.clear();
+        firstOfDayTimes.clear();
+        answered = 0;
+        int day = -1;
+        for (const TSetting& question : questions) {
+            const bool firstOfDay = question.DaysIndex != day;
+            day = question.DaysIndex;
+            answered += ask(planner, question, firstOfDay ? firstOfDayTimes : times) ? 1 : 0;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["build_search_data_ms"] = buildMs;
-    // For 200 times, the median is index 100 and the 95th percentile is index 190 of the sorted
-    // list.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["max_ms"] = times.back();
-    state.counters["answered"] = double(answered);
+    state.counters["days"] = double(firstOfDayTimes.size());
+    state.counters["first_of_day_max_ms"] =
+        *std::max_element(firstOfDayTimes.begin(), firstOfDayTimes.end());
+    reportTimes(state, times, answered);
 }
 
 } // namespace
@@ -184,6 +242,7 @@
 // Registration order is run order, so the import runs before the queries.
 BENCHMARK(BM_ImportFeed)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QueryImportedFeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryImportedFeedExact)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
